The main window fixture should not go on quietly when its own preparation fails. Today it ignores refusals from the system while it turns the environment to the temporary folder and looks for a port, so a test can end up with port 0 or the user's own folders. The port is also tried on loopback only, although the receiver needs it on every local address. And if the window of run() fails to start, the test's step stays queued and fires during a later test. Such failures should show at once, with the system's reason, and a step should end with its run.

The fixture does three things on behalf of a test before the window can be judged: it redirects environment variables, it finds a UDP port, and in run() it queues the test's step. In all three the present code assumes success. The results of setenv(), socket(), bind() and getsockname() are not checked, and the step is handed to QTimer::singleShot with no owner. When one of these goes wrong, the test fails later and somewhere else.

The port shows this most clearly. If socket() fails, probe is -1, and bind(), getsockname() and ::close() all run on that -1. The address was zeroed and its port never filled in, so ntohs(address.sin_port) answers 0. The fixture then takes 0 as its free port, and the opening comment says that this port goes into setup.db. A receiver on port 0 probably gets some arbitrary port, so the test would most likely wait for rows that never come. With the results checked, the same failure leaves freePort() as a std::system_error that carries "socket" and the text for errno.

The second problem with the port is the address it is tried on. The probe binds to INADDR_LOOPBACK, while the socket layer's bind takes every local IPv4 address at the port. These are different questions. Suppose another program holds UDP port 41000 on the machine's network address only. A loopback bind does not conflict with that, so the system may choose 41000 and the present code answers 41000; the receiver's bind to all addresses then fails. If the probe binds to INADDR_ANY, 41000 conflicts for the probe as well, so the system chooses another port. Asking exactly what the receiver will ask is better than trying loopback and then checking further addresses one by one.

For the checks I want one small helper rather than an if after every call. All of these functions answer -1 on failure and leave the reason in errno, so checked() can take the result and a word for the message, throw std::system_error, and otherwise hand the result back. Returning the result lets socket() be checked in a member initialiser. An exception suits this place better than a sentinel value: freePort() returns a uint16_t whose 0 is already the misleading answer, and the constructor has no return value at all. The socket layer of the program also reports failures by throwing, so this is not a foreign habit here.

Once bind() or getsockname() can throw, the plain ::close(probe) at the end is no longer enough, because a failed probe would leave its descriptor open. A small ProbeSocket class owns the descriptor and closes it in its destructor. If socket() itself fails, the constructor throws and the destructor does not run, so nothing tries to close -1. The successful path still closes the socket before the caller gets the port, which the receiver needs. That also means another process can in principle take the port in the short time between; probing on all addresses does not change that, and holding the socket open would block the receiver itself.

The environment variables deserve the same strictness although setenv() rarely fails. The constructor points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the temporary folder. If one of them kept its old value, the window under test could read or write the user's real files, which is worse than a failed test. setVariable() passes the variable's name as the word for the message, so the exception says which one was refused. The names, the values and the order stay as they are, including "null" for ALSOFT_DRIVERS.

In run(), the step is queued before _window->run() blocks. If the window starts, its message loop calls the step. The dialog's run() also returns when the start failed, though, and then no loop has taken the step out of the queue. QTimer keeps its own copy of the std::function, but whatever the test's lambda captured by reference is gone when the test ends. The next code that handles Qt events, probably another test waiting for rows, would call it with dangling references.

A local QObject as the context of singleShot solves this with what Qt already offers: when the context is destroyed, the pending call is dropped. The object lives exactly as long as run(), so a successful run calls the step as before, while a failed start discards it on return. A flag captured around the step would need shared ownership to reach the same result. I do not make run() throw when the step was not called, because a test may start a window that is meant to fail, and run() promises no result today.

No signature changes, so the tests that call freePort(), open() and run() compile as they are. What callers can notice is that the constructor and freePort() may now throw. ProgramTest calls freePort() in its own constructor, where the test framework probably reports the exception as a failure of that test, which is the wanted effect. The opening comment should mention both promises, since a reader of a failing test looks there first.

Two behaviours are worth pinning down in a test. A port from freePort() should accept a bind to INADDR_ANY right afterwards. And after a run() whose window could not start, handling the pending events should not call the step. The refused system calls are hard to provoke reliably; lowering the descriptor limit would reach the socket() case, but it affects the whole test process, so I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * XDG folders to a temporary folder and writes a free port into the program folder's setup.db;
  * open() or run() then makes the window on that folder. Both close the window before first, so a
  * fixture holds one window at a time, while the settings of an earlier window stay for the next.
+ * A refused environment variable or port probe throws std::system_error, and the step of a run()
+ * is dropped when that run() returns without having called it.
  */
 #include "MainWindowFixture.h"
 
@@ -11,20 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include <QObject>
 #include <QTimer>
 
 #include "appdata/Setup.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Answers the result of a system call; a result of -1 throws the system's reason instead.
+int checked(int result, const char* what) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+// A variable left at its old value could lead the window to the user's own files.
+void setVariable(const char* name, const std::string& value) {
+    checked(setenv(name, value.c_str(), 1), name);
+}
+
+// A UDP socket for the port probe, closed also when the probe fails.
+class ProbeSocket {
+public:
+    ProbeSocket() : _handle(checked(socket(AF_INET, SOCK_DGRAM, 0), "socket")) {}
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket() { ::close(_handle); }
+
+    int handle() const { return _handle; }
+
+private:
+    const int _handle;
+};
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool withLanguage) : _folder(withLanguage), _port(freePort()) {
-    setenv("XDG_DATA_HOME", _home.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", _home.file("config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", _home.path().c_str(), 1);
+    setVariable("XDG_DATA_HOME", _home.file("data"));
+    setVariable("XDG_CONFIG_HOME", _home.file("config"));
+    setVariable("XDG_RUNTIME_DIR", _home.path());
     // The event sound plays on OpenAL Soft's device without sound hardware.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    setVariable("ALSOFT_DRIVERS", "null");
     // The settings the program finds beside itself on its first start.
     Setup& setup = *Setup::getInstance();
     setup.open(_folder.file("setup.db"));
@@ -61,8 +97,10 @@
     close();
     _switches = switches;
     _window = std::make_unique<QuvelCallback2Dlg>(_switches, _folder.path());
-    // Queued before run() blocks, so the step is called from the window's own message loop.
-    QTimer::singleShot(0, step);
+    // Queued before run() blocks, so the step is called from the window's own message loop. When the
+    // start fails no loop runs; the step then goes with its context and never reaches a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, step);
     _window->run();
 }
 
@@ -80,14 +118,14 @@
 }
 
 uint16_t MainWindowFixture::freePort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The receiver binds to every local address, so the port has to be free on all of them.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The port is still 0 here, so the system chooses one, and getsockname() tells which.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    checked(bind(probe.handle(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
     socklen_t size = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
+    checked(getsockname(probe.handle(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
